When the editor started by the second-start test fails, the test reports a bare number: every signal reads as -1, and a failed fork even counts as success. The scratch folder stays behind, and CW_KEEP_SNAPSHOTS saves nothing, because only a readable second snapshot is copied. Failures should say whether the editor exited or was killed, and include what it wrote. With CW_KEEP_SNAPSHOTS set, the snapshots and the editor's output from both starts should be kept, as far as they exist, even when the test fails. The scratch folder should be removed either way. Editor output need not reach the console when a start succeeds.

The second-start test launches the editor twice and then looks at pixels of the second snapshot. When a launch goes wrong, the test has very little to say. RunEditor returns WEXITSTATUS for a normal exit and -1 for anything else, and the test compares that number with 0. A reader of the failure learns that some integer is not zero and has to reproduce the run to learn more.

Two concrete inputs show how much is lost. If the editor dies from signal 11, WIFEXITED is false, RunEditor returns -1, and the assertion prints -1 against 0. Signal 6 gives exactly the same -1. With the new lines the first case fails with "signal 11" and the second with "signal 6", each followed by the text that the editor wrote before it died.

The fork path is worse, because it hides the failure. If fork returns -1, the parent calls waitpid with -1, which without other children also fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a start that never happened counts as a good one. The test then stumbles later over a missing snapshot. I therefore treat a negative child, or a waitpid result other than the child, as a failure with its own message.

CW_KEEP_SNAPSHOTS has the matching gap. The copy sits after both launch assertions and after the check that the image is not empty, and each of those is an ASSERT that leaves the test body. Someone who sets the variable to investigate a crash in the second start gets no file at all, although the first start has probably written a usable snapshot. Even on a good run only second.png is copied, so the first start cannot be compared with the second.

The same early returns skip the remove_all at the end of the body. A failed start leaves a starterroom folder with the process id in its name in the temporary directory. A later run clears it only if it happens to get the same process id. Keeping files and cleaning up both have to happen on every way out of the test, which makes this a job for a destructor rather than for more statements in the body.

So I give the folder an owner, ScratchFolder. Its constructor does what the first lines of the test do now: it clears any old folder of that name and creates the config directory. Its destructor first copies the files when CW_KEEP_SNAPSHOTS is set and then removes the folder. A gtest fixture with TearDown would also work, but the other tests here are plain TEST cases that need no folder, and one local object is the smaller step.

A destructor must not throw, so the filesystem calls in it take an error_code. The present copy_file and the final remove_all throw on error, and gtest turns that into a test failure. I keep that strictness by checking each error_code with EXPECT_FALSE, so a CW_KEEP_SNAPSHOTS directory that does not exist still fails the test instead of silently keeping nothing. EXPECT is the right form here because ASSERT returns a value-less return that a destructor cannot use in gtest.

A file that does not exist is different from a copy that fails. If the first start crashes, there is no second.png and no second.log, and complaining about them would bury the real failure. The loop skips names that are absent and copies the rest. The existing target name starterroom-second.png stays as it is, and the other three files follow the same pattern, so anyone who already collects that file still finds it.

For the editor's own words, the child opens a log next to its snapshot and points standard output and standard error at it before the exec. I considered a pipe, but then the parent has to drain it while the editor runs, or a talkative editor blocks. A file needs no such loop, survives a crash, and can be kept like the snapshot. The price is that the output of a successful start no longer appears on the console; it can still be read by setting CW_KEEP_SNAPSHOTS. If the log cannot be opened, the child carries on with the inherited streams, since a missing log is no reason to refuse the start.

A failed exec needs one more line. Today it ends in status 127 and nothing else. With perror before the _exit, the reason, for example a missing binary, lands in the log. The assertion then shows "exit status 127" together with the program path and the system's error text, which separates a build problem from a fault in the editor. The descriptor check before close guards the odd case where the test itself runs with a standard stream closed and open hands out one of the low numbers.

RunEditor now returns testing::AssertionResult instead of an int, because the explanation has to travel with the verdict. The two launch checks become ASSERT_TRUE, and they are as strict as before: success still requires a normal exit with status 0. I could keep the int and print the log from the test body, but then both call sites repeat the same message code, and the signal number is still lost in the return value.

The checks on the image do not change: it must not be empty, the middle band needs more than 500 marked pixels, and the band below it must have none. When one of them fails, the files are kept as well, because the destructor runs after the body. I add no separate case for a crashing editor, since this test has no way to make the editor crash on purpose. What is worth trying by hand is a run with the binary renamed, which should show status 127 with its reason, and one with CW_KEEP_SNAPSHOTS set, which should leave both logs and whatever snapshots the editor wrote.

@@ -1,11 +1,16 @@
 // The novice workspace's library as the workspace manager loads it (from
 // beside this binary), and as the editor shows it on its second start.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,41 @@
 namespace {
 
 std::filesystem::path BinaryFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
+
+// The folder the editor's starts work in, removed however the test ends. With
+// CW_KEEP_SNAPSHOTS set, the snapshots and logs that exist by then are first
+// copied to the directory it names, as starterroom-<file name>.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : mPath(std::filesystem::temp_directory_path() / ("starterroom-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath / "config");
+    }
+    ~ScratchFolder() {
+        if (const char* keep = std::getenv("CW_KEEP_SNAPSHOTS")) KeepFiles(keep);
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << mPath.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    void KeepFiles(const std::filesystem::path& target) const {
+        for (const char* name : {"first.png", "first.log", "second.png", "second.log"}) {
+            std::error_code error;
+            if (!std::filesystem::exists(mPath / name, error)) continue;  // the test ended before it
+            std::filesystem::copy_file(mPath / name, target / (std::string("starterroom-") + name),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+    }
+
+    std::filesystem::path mPath;
+};
 
 // Commands that reach the top of the chain.
 class RecordingCommander : public Tuvex::Commander {
@@ -65,20 +105,37 @@
     view->Init(nullptr);
 }
 
-int RunEditor(const std::filesystem::path& config, const std::filesystem::path& snapshot) {
+// Starts the editor and waits for its end. Its output goes to a log beside the
+// snapshot; any end but exit status 0 is a failure that quotes the log.
+testing::AssertionResult RunEditor(const std::filesystem::path& config, const std::filesystem::path& snapshot) {
     const std::string program = (BinaryFolder() / "Cutwright").string();
+    const std::string logFile = std::filesystem::path(snapshot).replace_extension(".log").string();
     const pid_t child = ::fork();
     if (child == 0) {
+        const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+            if (out > STDERR_FILENO) ::close(out);
+        }
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         const std::string shot = snapshot.string();
         std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--headless"),
                                 const_cast<char*>("--snapshot"), const_cast<char*>(shot.c_str()), nullptr};
         ::execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the editor could not be started or waited for";
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    std::ifstream log(logFile);
+    const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return testing::AssertionFailure() << "the editor ended with " << (exited ? "exit status " : "signal ")
+                                       << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << "; its output:\n"
+                                       << output;
 }
 
 // Counts the pixels of a band across the middle third of the screen (inside
@@ -95,23 +152,18 @@
 // The first start saves the user's layout with the novice workspace as the
 // next start's; the second start shows the home screen in the content area.
 TEST(StarterRoom, TheSecondStartOfTheEditorShowsTheHomeScreen) {
-    const auto folder = std::filesystem::temp_directory_path() / ("starterroom-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "config");
-    ASSERT_EQ(RunEditor(folder / "config", folder / "first.png"), 0);
-    ASSERT_EQ(RunEditor(folder / "config", folder / "second.png"), 0);
+    const ScratchFolder scratch;
+    const auto& folder = scratch.Path();
+    ASSERT_TRUE(RunEditor(folder / "config", folder / "first.png"));
+    ASSERT_TRUE(RunEditor(folder / "config", folder / "second.png"));
 
     const auto image = Tuvex::PixelBuffer::ReadPNG((folder / "second.png").string());
     ASSERT_FALSE(image.IsEmpty());
-    if (const char* keep = std::getenv("CW_KEEP_SNAPSHOTS"))
-        std::filesystem::copy_file(folder / "second.png", std::filesystem::path(keep) / "starterroom-second.png",
-                                   std::filesystem::copy_options::overwrite_existing);
     // The welcome and the buttons sit in a band around the middle of the
     // screen; the bands above and below it are plain ground.
     const int middle = image.Height() / 2;
     EXPECT_GT(MarkedPixels(image, middle - 40, middle + 80), 500);
     EXPECT_EQ(MarkedPixels(image, middle + 120, middle + 200), 0);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
